In the MIDI file player, the sequence that plays now is a bare global. A separate mutex guards it only because a comment says so, and both functions that touch the pointer repeat the locking by hand. Make that guarantee hold by construction and state the locking once, so that a later change cannot reach the pointer unlocked. Playing and stopping files must work as before.

The current file is held in gSequence, a plain std::shared_ptr<tSequence> next to gSequencerLock. What ties the two together is the comment above them. stopMidiFilePlayback opens a block, takes the lock, moves the pointer out, closes the block and then stops what it got. playMidiFile opens a similar block to store the new sequence. Nothing prevents a third function from reading gSequence without the lock, and the compiler would accept it.

Both blocks are the same operation: put a value in and take out what was there. Stopping puts in an empty pointer and uses the old one, whereas playing puts in the new sequence and ignores the old one. I therefore make the mutex and the pointer private members of a small class, tSequenceSlot, whose single operation, replace, swaps under the lock and returns the previous pointer. A free helper function around the two globals would remove the repetition too, but it would leave the pointer reachable without the lock, which is the weaker half of the present design. Moving the globals into a function as local statics would hide them, but it could also change when they are destroyed at program exit, so I keep one object at namespace scope. The mutex stays declared before the pointer, so the pointer is still destroyed first.

The calls to stop must stay outside the lock, because the header promises that stopMidiFilePlayback returns only once the sound is off, so stop probably waits for the sequence's thread. replace returns before its caller does anything with the result, so this still holds. The order relative to the music lock does not change either, and I keep that remark on the class. In playMidiFile the order also stays: stop the old file, interrupt the music users, create the sequence, store it, then wait if asked.

Suppose the slot holds sequence A and stopMidiFilePlayback runs. Today the block moves A into playing, gSequence becomes empty, and A is stopped after the lock is released. With replace(nullptr), A comes back, the slot is empty, and A is stopped after the lock is released. A second call gets an empty pointer both ways and does nothing. When playMidiFile then stores B in the empty slot, the slot holds B both ways, and the returned empty pointer is simply dropped.

One detail differs when the slot is not empty at the moment B is stored, which would take another player slipping in after the stop. Today the assignment releases the older reference while gSequencerLock is held; with replace, the returned pointer is released after the lock is free. If that was the last reference, its destruction probably waits for a thread, so doing this outside the lock is at least as safe. Callers see no other difference. The existing tests that play with and without waiting and then stop cover both uses, and the case worth pinning down is that stopping twice in a row is harmless.

@@ -80,9 +80,24 @@
     std::thread m_thread; // last: starts once everything above exists
 };
 
-// The file that plays or played last; guarded by gSequencerLock, which is taken after the music lock.
-std::mutex gSequencerLock;
-std::shared_ptr<tSequence> gSequence;
+// Holds the file that plays or played last, reached under the slot's own lock only. That lock is taken
+// after the music lock and never held while a sequence is stopped.
+class tSequenceSlot {
+public:
+    // Puts next in (nullptr: none) and returns what was there, for the caller to stop or drop.
+    std::shared_ptr<tSequence> replace(std::shared_ptr<tSequence> next)
+    {
+        std::lock_guard lock(m_lock);
+        m_sequence.swap(next);
+        return next;
+    }
+
+private:
+    std::mutex m_lock;
+    std::shared_ptr<tSequence> m_sequence;
+};
+
+tSequenceSlot gSequence;
 
 std::vector<tTimedMidiMessage> readMessages(const std::string& path)
 {
@@ -127,12 +142,7 @@
 
 void stopMidiFilePlayback()
 {
-    std::shared_ptr<tSequence> playing;
-    {
-        std::lock_guard lock(gSequencerLock);
-        playing = std::move(gSequence);
-    }
-    if (playing)
+    if (const std::shared_ptr<tSequence> playing = gSequence.replace(nullptr))
         playing->stop();
 }
 
@@ -146,10 +156,7 @@
     stopMidiFilePlayback();
     interruptMusicUsers();
     auto sequence = std::make_shared<tSequence>(std::move(messages));
-    {
-        std::lock_guard lock(gSequencerLock);
-        gSequence = sequence;
-    }
+    gSequence.replace(sequence);
     if (wait)
         waitForEnd(ps, sequence);
 }
